When a Model or Library section lacks several of its required children, reading it stops at the first one missing. The user learns about System, adds it, runs again, and only then hears that LineDefaults is absent too. One run should tell the user everything the section lacks, using the element names found in the XML and saying whether the Model or the Library section is at fault. A warning just before the failure is enough. The fatal error itself must keep its present text and still name the same missing item, and a section lacking a single required child should behave as it does today.

Today explicit_section takes the required slots one after another through get_option_value. Each call looks at one optional and, if it is empty, raises a fatal error naming that slot. The calls run in a fixed order: the system, the block parameter defaults, then the line, annotation, block and system defaults. Because fatal_error does not return, the first empty slot hides every later one.

That matters because these gaps tend to come together. A hand-trimmed or partly exported model that has lost one defaults section has probably lost others as well. The user then repairs the file one element per run, although after the children are read the accumulator already knows the state of all six required slots. The information exists at that point and is simply not reported.

Take a Model section that lacks System and LineDefaults but has the other required children. Under the present lines the first get_option_value call fails with "incomplete defaults specifications in model: missing explicit_system", and nothing mentions the line defaults. Once the user adds a System, the next run fails with "incomplete defaults specifications in model: missing explicit_line_defaults". With the new lines the first run warns "Model section lacks 2 required elements: System, LineDefaults" and then raises the same explicit_system error as before.

The second weakness is the vocabulary. The error speaks of explicit_system or explicit_line_defaults, which are names from the tree being built, while the file the user edits contains System and LineDefaults. It also says "in model" even when the section is a Library. The warning can use the XML tags and the section's own tag, which explicit_section already receives as its tag parameter.

The tempting alternative is to put the whole list into the fatal error. I decide against it because the text of that error is something other code may match on, and a unit test for the root classification exists, which probably checks some of these messages. A warning before the error adds the information and leaves the exception exactly as it is. Warnings go to the error formatter and disappear when the user turns warnings off; in that case the user simply gets today's behaviour.

To look at all the slots before taking any of them, I need a list of what is required. The slots do not share one type: four are optional bindings, one is the optional block parameter defaults and one is the optional system. A single member pointer type, as in bindings_sections, therefore does not cover them. A small function template over the member pointer, is_filled, gives each row of the new required_slots table a plain function pointer that answers whether the slot has a value. The table stays constexpr and reads like the tables next to it.

The order of required_slots has to be the order of the present calls, because the first missing entry decides which name the fatal error carries. So System comes first, then BlockParameterDefaults, LineDefaults, AnnotationDefaults, BlockDefaults and SystemDefaults. Someone who later sorts the table alphabetically would change the error for sections with several gaps, so the comment above it says that the order is the reporting order.

check_required_slots walks the table once, remembers the first empty entry, and joins the tags of all empty ones with commas. If nothing is missing it returns. If more than one is missing it warns first. Then it raises the fatal error with the same format string and the same name as get_option_value does today. A single gap gets no warning, because the error already says all there is to say: a Library section without BlockDefaults alone still fails with "incomplete defaults specifications in model: missing explicit_block_defaults" and nothing else.

The check belongs where the first get_option_value call stands, after the configuration has been settled. An ActiveConfigurationSet without ConfigurationSets is a fatal error raised before that point, and reading the configuration from the annexes may probably fail on its own too. Checking earlier would let the missing-slot error overtake those, so a broken file could start to report a different problem. Between the present calls there are only the two mask lookups, which fall back to empty values and cannot fail for an absent slot, so pulling the six checks together does not reorder any error.

Once the check has passed, all six optionals are known to hold a value, and get_option_value has no purpose left. I drop it and move the values directly out of the accumulator in the returned section. This also removes six local variables whose only job was to carry the checked values from the calls to the return. The price is that the dereferences now rely on check_required_slots, so a slot that becomes required in future must get a row in the table, and the comment there states this. MaskDefaults and MaskParameterDefaults keep get_list_option_value and are not in the table, so a section without them still gets empty bindings and no warning.

The comment above explicit_section also needs to change. It says that required slots are taken in a fixed order and that a section lacking both System and LineDefaults reports the missing system first. The error still names the system, but the slots are now checked together and the warning lists both, so the comment should say that.

A test should pin three things. A section lacking System and LineDefaults must raise the unchanged explicit_system error, and the captured warning must name Model and both tags in table order. A section lacking exactly one required child must raise its present error with no warning. A complete section without the two mask children must still be read, with both mask defaults empty. An empty Library section whose configuration comes from the annexes is a good extra case, since there the warning must count 6 elements and list every row of the table.

@@ -52,6 +52,28 @@
     {"MaskParameterDefaults", &acc::mask_parameter_defaults, "explicit_mask_parameter_defaults"},
     {"ModelWorkspace", &acc::model_workspace, "explicit_model_workspace"},
     {"SystemDefaults", &acc::system_defaults, "explicit_system_defaults"},
+}};
+
+// A child every section must have: its tag, the name the fatal error gives it, and the test of its
+// slot. The slots differ in type, hence a function rather than one member pointer.
+struct required_slot {
+  std::string_view tag;
+  std::string_view name;
+  bool (*filled)(const acc& a);
+};
+template <auto Slot>
+bool is_filled(const acc& a) {
+  return (a.*Slot).has_value();
+}
+// In reporting order: the fatal error names the first missing one. explicit_section dereferences
+// exactly these slots without a further test, so a newly required slot needs a row here.
+constexpr std::array<required_slot, 6> required_slots{{
+    {"System", "explicit_system", is_filled<&acc::system>},
+    {"BlockParameterDefaults", "explicit_block_parameter_defaults", is_filled<&acc::block_parameter_defaults>},
+    {"LineDefaults", "explicit_line_defaults", is_filled<&acc::line_defaults>},
+    {"AnnotationDefaults", "explicit_annotation_defaults", is_filled<&acc::annotation_defaults>},
+    {"BlockDefaults", "explicit_block_defaults", is_filled<&acc::block_defaults>},
+    {"SystemDefaults", "explicit_system_defaults", is_filled<&acc::system_defaults>},
 }};
 
 // Children of a section that are read no further.
@@ -109,12 +131,26 @@
   }
 }
 
-// For a slot the section must have: an empty slot is a fatal error naming `name`; otherwise the
-// value is moved out, leaving the accumulator slot moved-from.
-template <class T>
-T get_option_value(std::string_view name, std::optional<T>& value) {
-  if (!value) fatal_error(Format::sprintf("%s: missing %s", "incomplete defaults specifications in model", std::string(name)));
-  return std::move(*value);
+// Refuses a section with an empty required slot: a fatal error naming the first one. When several
+// are empty, a warning before it lists the tags of all of them, so that one run tells everything
+// the section lacks. `section` is the section's own tag.
+void check_required_slots(const acc& a, std::string_view section) {
+  const required_slot* first = nullptr;
+  int count = 0;
+  std::string tags;
+  for (const auto& s : required_slots) {
+    if (s.filled(a)) continue;
+    if (first)
+      tags += ", ";
+    else
+      first = &s;
+    tags += s.tag;
+    ++count;
+  }
+  if (!first) return;
+  if (count > 1)
+    warning(Format::sprintf("%s section lacks %d required elements: %s", std::string(section), count, tags));
+  fatal_error(Format::sprintf("%s: missing %s", "incomplete defaults specifications in model", std::string(first->name)));
 }
 
 // For a slot that may be absent: an absent one becomes an empty T, so a section without
@@ -226,8 +262,8 @@
 
 // Accumulates every child, then settles the configuration: ConfigurationSet children win,
 // ActiveConfigurationSet alone is a fatal error, and with neither the annexes supply it. Required
-// slots are then taken in a fixed order, so a section lacking both System and LineDefaults reports
-// the missing system first.
+// slots are then checked together, so a section lacking both System and LineDefaults gets a warning
+// listing the two before the fatal error, which names the missing system.
 XE::explicit_section explicit_section(const XD::deep_annexes& annexes, std::string_view tag, XD::deep_element e) {
   auto [attributes, children] = check_deep_element(tag, std::move(e));
   acc a;
@@ -239,30 +275,24 @@
     fatal_error("incorrect defaults specifications in model: ActiveConfigurationSet without ConfigurationSets");
   else
     configuration = get_explicit_configuration_of_annexes(annexes);
-  XE::explicit_system system = get_option_value("explicit_system", a.system);
-  XE::explicit_block_parameter_defaults block_parameter_defaults =
-      get_option_value("explicit_block_parameter_defaults", a.block_parameter_defaults);
-  // Mask and mask parameter defaults may be absent and default to empty; the other defaults and
-  // the system are required.
+  // From here on the system and all defaults but the two mask ones are known to be present.
+  check_required_slots(a, tag);
+  // Mask and mask parameter defaults may be absent and default to empty.
   XE::explicit_bindings mask_parameter_defaults = get_list_option_value(a.mask_parameter_defaults);
   XE::explicit_bindings mask_defaults = get_list_option_value(a.mask_defaults);
-  XE::explicit_bindings line_defaults = get_option_value("explicit_line_defaults", a.line_defaults);
-  XE::explicit_bindings annotation_defaults = get_option_value("explicit_annotation_defaults", a.annotation_defaults);
-  XE::explicit_bindings block_defaults = get_option_value("explicit_block_defaults", a.block_defaults);
-  XE::explicit_bindings system_defaults = get_option_value("explicit_system_defaults", a.system_defaults);
   // The active configuration set and the section's P bindings travel together as one member of the
   // section.
   return {std::move(a.model_workspace),
           std::move(configuration.first),
           {std::move(configuration.second), std::move(a.bindings)},
-          std::move(system_defaults),
-          std::move(block_defaults),
-          std::move(annotation_defaults),
-          std::move(line_defaults),
+          std::move(*a.system_defaults),
+          std::move(*a.block_defaults),
+          std::move(*a.annotation_defaults),
+          std::move(*a.line_defaults),
           std::move(mask_defaults),
           std::move(mask_parameter_defaults),
-          std::move(block_parameter_defaults),
-          std::move(system)};
+          std::move(*a.block_parameter_defaults),
+          std::move(*a.system)};
 }
 
 // The encoding comes from the document prolog, the sections and version from its root element.
